When a Brisel fixture test fails, its output says too little about what the application had on screen. A dialog that an answer leaves open is reported by class name only. Message boxes are answered at once and recorded, but a failing test that does not read them shows none of their text, so a failed start looks like a bare false. A failing test should report the caption and visible label texts of a dialog left open, and list the message boxes the test has not taken. Passing tests should print nothing extra, and no verdict should change.

The fixture already has everything needed to explain a failure, but it discards it. When an answer leaves a dialog open, AnswerModal raises a failure that contains only the class name from metaObject() and then rejects the dialog. The destructor calls Finish() and nothing else, so whatever m_boxes still holds at that point disappears with the fixture.

The second loss matters more. InitInstance is documented to return false after what went wrong has been shown already, and in these tests that showing goes to MessageBoxRecorder rather than to a window. A test that does ASSERT_TRUE(Start()) therefore reports that a value was false, while the sentence explaining why sits unread in m_boxes. A dialog that refuses OK probably works the same way: it shows a message box and stays open, so the class name alone does not say what it objected to.

I want the report at the end of the test, in the destructor, after Finish(). Reporting inside Start would be wrong, because a false result is legitimate when a test cancels the password on purpose, and the fixture can't know there whether the test will fail. At the end of the test, HasFailure() settles it: if the test has failed, the leftover messages are worth printing, and otherwise they are not. GoogleTest destroys the fixture while the test's result is still current, so the query is valid in the destructor. Doing it after Finish() also includes anything the application says while it shuts down.

The list goes to std::cout as plain output and not through ADD_FAILURE(). The test has already failed for its own reason, and a second failure would blur which check broke. TakeBoxes() supplies the messages, so boxes that the test took earlier do not appear again. For that reason the output says "not taken" instead of claiming to be a full history. If nothing is left, nothing is printed. Each line also carries the icon as a word, since an error and a question mean different things to the person reading the output.

For the open dialog, I keep the existing sentence up to the word "open" and append the caption and label texts to it. Anything that matches the present wording as a substring keeps working. The texts must be read before answered->reject(), while the dialog is still visible, because I only want labels for which isVisible() is true. Empty labels are skipped, as a label holding only a picture has no text to give. The QPointer check already ensures that the dialog exists at that point, so reading from it is safe.

Take a CD_PasswordEnter left open, and suppose its caption is "Password" and its one label reads "Enter password:". Today the failure reads: the answer left CD_PasswordEnter open. With the change it continues with: , showing "Password" [Enter password:]. Now suppose a start fails after a critical box with the text "Cannot open the database". Today that text appears nowhere in the output. With the change the test ends with the line: message box not taken (critical): Cannot open the database.

Building the dialog text needs some care, because captions and labels are arbitrary strings and may contain a percent sign followed by a digit. The QString::arg overload that takes several strings substitutes them all in one pass, so such a text can't be mistaken for a placeholder. The three helpers can live in an unnamed namespace, since they need only the public MessageBoxRecorder::Message and a QDialog. The fixture's interface therefore stays as it is. The comment at the top of the file should mention the listing, because it summarises what the fixture does for a test.

A test of this behaviour would have to provoke a failure on purpose, for example with GoogleTest's own facilities for expecting a non-fatal failure around a dialog left open. It should pin down that the message still starts with the present wording and then contains the caption. For the listing, the points to check are that a passing test with unread boxes prints nothing and that boxes already taken are not listed. The verdict of every test stays the same, because the new code adds no check.

@@ -1,7 +1,8 @@
 /*
  * Runs C_BriselApp in a private environment and answers the modal dialogs it opens: password
  * dialogs from the choice given to Start, others through m_answer. A test prepares the database
- * and settings first, then calls Start, and Finish shuts the application down.
+ * and settings first, then calls Start, and Finish shuts the application down. When a test
+ * fails, the message boxes it has not taken are listed at its end.
  */
 #include "support/brisel/BriselAppFixture.h"
 
@@ -11,8 +12,49 @@
 #include "ui/CD_PasswordEnter.h"
 #include "ui/CD_PasswordNew.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "no icon";
+}
+
+// The caption and the visible label texts of a dialog, for a failure message.
+std::string ShownBy(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(dialog.windowTitle(), texts.join(" | ")).toStdString();
+}
+
+void ListBoxes(const std::vector<MessageBoxRecorder::Message>& boxes) {
+    for (const auto& box : boxes)
+        std::cout << "message box not taken (" << IconName(box.icon)
+                  << "): " << box.text.toStdString() << '\n';
+}
+
+} // namespace
 
 BriselAppFixture::BriselAppFixture()
     : m_dialogs([this](QWidget* modal) {
@@ -24,6 +66,9 @@
 // and the dialog answers still exist.
 BriselAppFixture::~BriselAppFixture() {
     Finish();
+    // Only now, so that what the application said while shutting down is listed too.
+    if (HasFailure())
+        ListBoxes(TakeBoxes());
 }
 
 void BriselAppFixture::MakeDatabase() {
@@ -71,7 +116,8 @@
     Respond(dialog);
     // Left open it would get the same answer again and again: fail instead of hanging.
     if (answered && answered->isVisible()) {
-        ADD_FAILURE() << "the answer left " << answered->metaObject()->className() << " open";
+        ADD_FAILURE() << "the answer left " << answered->metaObject()->className()
+                      << " open, showing " << ShownBy(*answered);
         answered->reject();
     }
 }
